The confetti burst behind each reward slot is sized from the local rect of the slot's first child, but it is drawn around a world position. When the reward overlay content is scaled, or a parent above it is, the burst no longer matches the picture it surrounds. The size is also fixed when the overlay opens, so a slot whose layout changes before its turn gets an outdated burst. Each slot's burst should fit the first child's size on screen at the moment it fires. At a scale of one with unchanged layout, bursts should stay as they are.

AppendSlotPops gives each active slot that has a first child a confetti burst. The reach of that burst is 1.5 times the length from the origin of the child's rect to its corner at xMax and yMax. rect() is in the child's local space, so that length is in local units. The callback then passes it to StartConfettiExplosionAnimation together with at->transform().position(), which is a world position.

These two units are mixed in the flight itself: `end` adds r.x * explosionDistance to position.x, and does the same for y. The sum is only right when one local unit of the child equals one world unit, that is, when every scale above it is one. Any canvas or panel scale in the chain breaks this, and the error grows with the distance of that scale from one.

Take a child whose rect has xMax 30 and yMax 40, under overlay content with a world scale of 0.5. The present lines compute 1.5 times 50, which is 75, although the picture's corner is only 25 world units from its origin. A particle with r = (0.5, -0.2) then lands 37.5 to the right and 15 down. With the scale applied, the corner is (15, 20), the reach is 37.5, and the same r lands 18.75 to the right and 7.5 down. At a scale of one the reach is 75 both before and after, so an unscaled overlay keeps its look.

The obvious correction, multiplying by the child's own lossyScale, does not work here. AppendSlotPops sets every slot's local scale to (0, 0, 1), and the callback is joined at the start of the pop, so the child's lossy scale is zero or close to it in x and y at that moment. The burst would collapse to a point. What matters is the size the picture has once the pop ends. DoScale brings the slot to 1, so that size is the child's local scale times the lossy scale of the slot's parent. I leave the slot's own scale out of the product and say why in a comment.

The second fault is timing. The present lines measure the rect while the sequence is being put together, but the callback already reads the slot's position only when it runs. Slots pop one after another, so the later ones wait for all the earlier pops. The slots have also only just been switched on, so a layout pass probably still has to place and size them. I therefore measure the reach inside the callback as well, so that the start and the size of a burst describe the same moment.

I put the calculation in a small function, BurstDistance, that takes the slot and finds the child and the parent from it. The callback then captures only the panel and the existing handle, and no second handle for the child is needed. The alternative is to convert inside StartConfettiExplosionAnimation, but that function is public, takes a world position and knows nothing about a slot. Its parameters keep their meaning, and I only state the unit next to the code that uses it.

A few edge cases remain. A slot destroyed before its turn is still skipped through the handle. A slot without a first child still gets no burst, because that check comes before the callback is joined. If the child disappears in between, GetChild returns null and the reach is zero, which is harmless. Scales that differ in x and y are applied per axis before the length is taken. A negative scale does no damage, because the components are squared.

A test should set the overlay content to a scale of 0.5 with a known child rect, open the overlay, let the pops run and check that no particle flies further than 37.5 from the slot. A second test should resize the child after opening but before its slot pops, and expect the new size to count. A third at scale one should keep the limit of 75. ShopCardUI opens the overlay through OpenRewardOverlay, and that call stays as it is.

@@ -46,6 +46,8 @@
 
 constexpr float kOverlayFadeSeconds = 0.25f;
 constexpr float kSlotPopSeconds = 0.3f;
+// Above 1, so the outermost particles can fly past the corner of the picture they surround.
+constexpr float kBurstReach = 1.5f;
 
 const ShopDatabaseScriptableObject* ShopDatabase() {
     const GameManager* game = GameManager::Instance();
@@ -79,6 +81,23 @@
 // The slot's first image: the slot itself, then its descendants.
 engine::Image* FirstImage(engine::Object& object) {
     return object.GetComponentInChildren<engine::Image>(true);
+}
+
+// How far the burst of a slot flies: the length from the origin of its first child's rect to the
+// corner (xMax, yMax), times kBurstReach. It is in world units, since particles are placed by world
+// position: 30 and 40 give 1.5 x 50 = 75 at scale 1, and 37.5 under a parent scaled by 0.5.
+float BurstDistance(const engine::Object& slot) {
+    const engine::Object* first = slot.GetChild(0);
+    if (first == nullptr) return 0;
+    // The slot's own scale is left out: it is still near 0 when the burst starts and ends at 1, and
+    // the burst has to fit the picture at its full size.
+    engine::Vector3 scale = first->transform().localScale();
+    if (const engine::Object* parent = slot.parent())
+        scale = engine::Vector3::Scale(scale, parent->transform().lossyScale());
+    const engine::Rect rect = first->transform().rect();
+    const float x = rect.xMax() * scale.x;
+    const float y = rect.yMax() * scale.y;
+    return kBurstReach * std::sqrt(x * x + y * y);
 }
 
 // Activation comes first because AppendSlotPops animates only active slots; an entry without a
@@ -318,17 +337,14 @@
         if (first == nullptr) continue;
         shopRewardSequence.Join(
             engine::DoAnchorPosY(first->transform(), 0, kSlotPopSeconds).SetEase(engine::Ease::OutBack));
-        const engine::Rect rect = first->transform().rect();
-        // The length from the rect's origin to its corner (xMax, yMax), times 1.5, so the
-        // outermost particles can fly past the corner: 30 and 40 give 1.5 x 50 = 75.
-        const float distance = 1.5f * std::sqrt(rect.xMax() * rect.xMax() + rect.yMax() * rect.yMax());
-        // The callback runs later, so it holds a handle and skips a destroyed slot; the burst
-        // starts where the slot is at that moment.
+        // The callback runs later, so it holds a handle and skips a destroyed slot; where the burst
+        // starts and how far it flies are both read at that moment, since layout or scale may have
+        // changed by then.
         engine::Handle<engine::Object> target(slot);
-        shopRewardSequence.JoinCallback([this, target, distance] {
+        shopRewardSequence.JoinCallback([this, target] {
             if (engine::Object* at = target.Get()) {
                 const engine::Vector3 p = at->transform().position();
-                StartConfettiExplosionAnimation({p.x, p.y}, distance);
+                StartConfettiExplosionAnimation({p.x, p.y}, BurstDistance(*at));
             }
         });
     }
@@ -370,8 +386,9 @@
         // land still turning.
         engine::DoLocalRotateZ(rect, engine::Random::Range(-180.0f, 180.0f),
                                engine::Random::Range(0.5f, 1.0f), engine::RotateMode::WholeWay);
-        // From (100, 200), with r = (0.5, -0.2) and a distance of 75, the particle ends at (137.5,
-        // 185).
+        // The position and explosionDistance are both in world units, so they can be added as they
+        // are. From (100, 200), with r = (0.5, -0.2) and a distance of 75, the particle ends at
+        // (137.5, 185).
         const engine::Vector3 end{position.x + r.x * explosionDistance, position.y + r.y * explosionDistance,
                                   0};
         engine::RectTransform* moved = &rect;
